Every row of a record list is one line high, so a value with several lines is squeezed onto one line, and a very long value is cut. The list offers no way to read the rest. Hovering should help. A cell whose value has line breaks, or is too long for its line, should show that value with its breaks, up to a sensible limit. The "NO" cell should show the row's filled columns with their titles, and a column header its full title. Stored text must appear literally, never as markup. Hovering must not read the database, so unread rows show no tip.

ListModel::data answers one question today. Its guard returns an empty variant for any role other than Qt::DisplayRole, and headerData does the same. A view that asks for Qt::ToolTipRole therefore always gets nothing, whatever the cell holds. Qt's item views and header views already ask for that role when the pointer rests on a cell or a section, so the missing piece is the model's answer.

The need comes from how the rows are drawn. ReportView keeps every row one line high and draws cells through OneLineText, which shows a line break as "↵" and cuts a text after kMaxShownCharacters, which is 1000. That is right for scrolling, but an address of three lines becomes one long strip, and the end of a long note cannot be read in the list at all. The model still holds the text as stored, so it is the natural place to offer it.

I considered returning a tip for every non-empty cell. The model does not know the current column width, so it cannot tell whether a short value is cut by a narrow column, and a tip for every cell would mostly repeat what is already on screen. A cell therefore gets a tip only in the two cases the model can judge for itself: the text holds a line break, or it is longer than kMaxShownCharacters. A tab alone earns no tip, because it is shown as a blank either way.

That leaves short values cut by a narrow column, and columns scrolled out of sight. Column 0 covers both. Its own text is only a running number, so its tip is free to describe the whole row, with each column's title beside its value. Values that are empty after trimming are left out to keep the tip short. Each value goes through OneLineText, as the row itself is drawn, and is limited to 200 characters, so a list with many columns still gives a tip of reasonable height.

Escaping matters here. QToolTip guesses whether a text is rich, so a stored value that starts with something like "<b>" would be interpreted instead of shown. Plain-text tips also do not wrap, which would make a long single line as wide as the screen. Both points lead to the same choice: I always build rich text, escape every value and title with toHtmlEscaped, and write line breaks as "<br>". The cost is that a run of several blanks shows as one, which I accept in a tip.

Line breaks need normalising first, because a stored text may use CR LF, a lone CR or a lone LF. I turn all of them into LF before testing or cutting, so that CR LF counts as one break and a lone CR is not missed.

A tip also needs an upper bound, since a cell can hold a text of any length. I limit a cell's tip to 4000 characters and 40 lines, whichever is reached first, and end a cut text with "…". The character limit has to be well above 1000, otherwise a long value's tip would show nothing more than the cell does. The cut must not separate a surrogate pair, so when the last character kept is a high surrogate it is dropped as well.

Take a cell holding "Jl. Mawar 5\r\nRT 02". Under the present guard, data with Qt::ToolTipRole returns an empty variant. With the new branch it returns "<p>Jl. Mawar 5<br>RT 02</p>". A cell holding just "Jl. Mawar 5" has no break and is far shorter than 1000 characters, so it still returns an empty variant.

Now take a row with the columns KODE, KELAS and ALAMAT and the cells "A01", "" and "A & B". Its "NO" cell gives no tip today. It will give a table of two rows, KODE with "A01" and ALAMAT with "A &amp; B" in the markup, which the user sees as "A & B". KELAS is absent because its value is empty. If every value is empty, the tip is an empty variant rather than an empty table.

Rows that are not read yet need care. The display branch calls ReadLater for such a row, and I do not want a tip to do the same: a tip is a side question, and the display request already makes sure the window is read. The tip branch only asks Held, and returns an empty variant when that is null. I also do not try to explain a blank row in its tip. The reader gives the reason for a single row only through Row, which may read the row's window first, so the tip could not ask for it without risking a read, and the warning line already carries those reasons.

Freshness needs no new signal. The RowsRead handler emits dataChanged without naming roles, which Qt takes to mean that every role may have changed, so tips are covered along with the text. I note that beside the handler, because someone narrowing the signal to Qt::DisplayRole later would quietly leave the tips out.

In headerData the title's tip is simply the escaped title, and a column without a title gets none. Section 0 gets a short Indonesian hint that pointing at a row's number shows its contents, because otherwise nobody would discover that tip. The range check on the section stays as it is: with three columns, section 4 still gives an empty variant for both roles.

Display results stay the same. The forms and tests that read headers call headerData with the default role and still get "NO" and the titles, and data with Qt::DisplayRole runs the same statements as before. Roles other than these two still return an empty variant. The helpers can live in an unnamed namespace, since nothing outside the model needs them and the class declaration does not have to change.

A test should pin down the tip of a multi-line cell, the absence of one for a short cell, and a value such as "<b>x</b>" coming back escaped. It should also check a text of 5000 characters, which must end in "…" after 4000, and a text of 41 lines, which must stop after the 40th. For the reading side, asking for the tip of a row that has not been read should return an empty variant and leave RowsHeld unchanged, even after the program has been idle.

@@ -5,10 +5,15 @@
  * is a running number, and the reader's columns follow it, shifted by one. Load and Clear raise
  * filling_ around their reader call, so only a refill the reader starts outside them emits
  * FilledByItself. ShowReading passes both texts, built from the model's reader, to a ReportView.
+ * Besides the display text the model serves tips: the text of a cell that one line cannot show,
+ * the filled columns of a row on its number, and the titles on the header. Tips are made only of
+ * rows already read.
  */
 #include "forms/list_model.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QVariant>
 #include <utility>
 
 #include "forms/report_list.h"
@@ -87,6 +92,74 @@
     view.SetNotice(ReadingNotice(model.Reading(), listName));
     view.SetWarning(ReadingWarning(model.Reading(), listName));
 }
+
+namespace {
+
+// How much of one cell its own tip shows, and how much of each value the tip of a whole row shows.
+constexpr qsizetype kMostTipCharacters = 4000;
+constexpr int kMostTipLines = 40;
+constexpr qsizetype kMostFieldCharacters = 200;
+
+// The text with each of its line breaks (CR LF, CR or LF) as one LF.
+QString WithPlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The start of a text, at most `mostLines` lines and `mostCharacters` characters of it, never cut
+// within a character; a text that was cut ends with "…".
+QString CutText(const QString& text, qsizetype mostCharacters, int mostLines) {
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < mostCharacters) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > mostLines) break;
+        ++end;
+    }
+    if (end == text.size()) return text;
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Tips are always rich text, which wraps; a value is escaped, so that it shows as it is stored
+// even when it looks like markup.
+QString TipHtml(const QString& text, qsizetype mostCharacters, int mostLines) {
+    QString html = CutText(text, mostCharacters, mostLines).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+QVariant ParagraphTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QString(QStringLiteral("<p>") + TipHtml(text, kMostTipCharacters, kMostTipLines) +
+                   QStringLiteral("</p>"));
+}
+
+// A cell has a tip only when its one line cannot show its text: the text has line breaks, or is
+// longer than a cell shows.
+QVariant CellTip(const QString& stored) {
+    const QString text = WithPlainBreaks(stored);
+    if (!text.contains(QLatin1Char('\n')) && text.size() <= kMaxShownCharacters) return {};
+    return ParagraphTip(text);
+}
+
+// The filled columns of a row, each title beside its value; empty when no column is filled.
+QVariant RecordTip(const ListRow& row, const std::vector<core::ListColumn>& columns) {
+    QString lines;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString value = row.cells.value(int(i)).trimmed();
+        if (value.isEmpty()) continue;
+        lines += QStringLiteral("<tr><td><b>") + columns[i].title.toHtmlEscaped() +
+                 QStringLiteral("</b></td><td>") +
+                 TipHtml(OneLineText(value), kMostFieldCharacters, 1) +
+                 QStringLiteral("</td></tr>");
+    }
+    if (lines.isEmpty()) return {};
+    return QString(QStringLiteral("<table cellspacing=\"4\">") + lines +
+                   QStringLiteral("</table>"));
+}
+
+}  // namespace
 
 ListModel::ListModel(std::vector<core::ListColumn> columns, QString keyColumn, QObject* parent)
     : QAbstractTableModel(parent),
@@ -102,6 +175,7 @@
     connect(reader_, &core::ListReader::RowsAboutToLeave, this,
             [this](int first, int last) { beginRemoveRows({}, first, last); });
     connect(reader_, &core::ListReader::RowsLeft, this, [this] { endRemoveRows(); });
+    // No role is named in dataChanged: the tips of the rows change with their texts.
     connect(reader_, &core::ListReader::RowsRead, this, [this](int first, int last) {
         emit dataChanged(index(first, 0), index(last, columnCount() - 1));
     });
@@ -134,8 +208,17 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-    // Only display text is served, and a row past the reader's count gives an empty variant.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= reader_->RowCount()) return {};
+    // Only display text and tips are served, and a row past the reader's count gives an empty
+    // variant.
+    if (!index.isValid() || index.row() >= reader_->RowCount()) return {};
+    if (role == Qt::ToolTipRole) {
+        // A tip never causes a read: a row not held has none.
+        const ListRow* row = reader_->Held(index.row());
+        if (!row) return {};
+        return index.column() == 0 ? RecordTip(*row, reader_->Columns())
+                                   : CellTip(row->cells.value(index.column() - 1));
+    }
+    if (role != Qt::DisplayRole) return {};
     // Column 0 shows the number the reader holds for the row, not the row's index.
     if (index.column() == 0) return QString::number(reader_->NumberAt(index.row()));
     // Model column c maps to the cell at c-1. A row with fewer cells gives an empty text for a
@@ -148,12 +231,19 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section == 0) return QStringLiteral("NO");
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip)) return {};
+    if (section == 0) {
+        // The hint tells of the tip that the number of each row has.
+        if (tip) return ParagraphTip(QStringLiteral("Tunjuk nomor sebuah baris untuk melihat isinya."));
+        return QStringLiteral("NO");
+    }
     const auto& columns = reader_->Columns();
     // Sections past the last column give an empty variant: with 3 columns, section 4 shows
     // nothing.
-    return section <= int(columns.size()) ? columns[size_t(section - 1)].title : QVariant();
+    if (section > int(columns.size())) return {};
+    const QString& title = columns[size_t(section - 1)].title;
+    return tip ? ParagraphTip(title) : QVariant(title);
 }
 
 }  // namespace forms
